The code that handles the level-0 nodes of a backup project is written out more than once. Listing the selected or deselected folders and producing the ".bpj" lines each carry the same loop over the level-0 trees, cast included. Parsing creates a level-0 node in two places and treats level 0 as a special case beside the parent search used for deeper lines. Whoever changes how these nodes are visited or stored must find each copy. Please have one place for visiting the trees and one for attaching a parsed node, with folder lists, written lines and parsed projects exactly as today.

A project keeps its level-0 nodes in `Tops`, and the code around that vector repeats itself in two ways. `FoldersOf` and `BackupProjectLines` both loop over `Tops`, cast each element to `const TBackupNode &` and call `Walk` with a lambda. `ParseBackupProject` pushes a new node into `Tops` and then fetches it back with `P.Tops.back().get()`, once for the first line and once for any later level-0 line.

The cast is the awkward part of the first repetition. `Tops` holds `unique_ptr<TBackupNode>`, so even a const project hands out a mutable node, and without the cast the call would pick the non-const `Walk`. That detail deserves to be stated once, so I put the loop and the cast into a small template, `WalkTops`, and both functions pass it only the project and their own lambda. The filter in `FoldersOf` and the line building in `BackupProjectLines` keep their statements and their order.

The second repetition hides a simplification. For a line below level 0, the parser starts at `Last` and climbs `LastLevel − Level + 1` steps to find the parent. For level 0 it skips the climb and pushes into `Tops` directly. However, the same climb already gives a meaningful answer at level 0: from a node at `LastLevel` it takes `LastLevel + 1` steps, passes the top and ends at null, because a top has no parent. A null parent is precisely what says that the new node is a top.

So the parser can run the climb for every line that reaches this point and hand the result to one function. `AddNode` takes the project, the parent, the name and the selected state. With a parent it calls `AddChild`; without one it pushes a parentless node into `Tops`. Either way it returns the new node, which becomes `Last`. The first line uses the same function with a null parent and `true`, and this matches the default selected state that the present `make_unique<TBackupNode>(Text)` relies on.

Take the lines "VOL", "\t/a", "\t\tSub" and "\t/b". At "\t/b" the previous node is "Sub", `LastLevel` is 2 and `Level` is 1. The present loop takes two steps, from "Sub" to "/a" to "VOL", and adds "/b" under "VOL". The new code takes the same two steps, gets the same non-null parent and calls the same `AddChild`. Going the other way, from "/a" to "Sub", the loop takes no step in either form, and "/a" itself is the parent.

Now put "OTHER,N" at level 0 right after "Sub", with more lines following it. The present code takes the level-0 branch and pushes a node named "OTHER" with `Selected` false into `Tops`. In the new code the climb takes three steps, from "Sub" to "/a" to "VOL" to null, and `AddNode` pushes the same node with the same state. When two level-0 lines follow each other, `LastLevel` is 0, so the climb takes one step and again ends at null.

The point to be careful about is dereferencing null during the climb. The loop calls `Parent->Parent()` once per step, and its last step at level 0 is taken from the top itself, which is a real node. This holds as long as `Last` really stands at `LastLevel`. Both are set together for the first line, and both are set together at the end of the loop body, so the pair stays in step. A line that jumps more than one level deeper would break the parent search in either form, and the parser probably rejects it before this point.

I considered making the tree walk a member of `TBackupProject`, beside `Root()`. That would widen the interface for the sake of two functions in the same source file, so file-local helpers seem enough. I also considered moving only the `push_back` pair into a helper and leaving the level-0 branch in place. That would remove the repeated lines but keep two routes for attaching a node, when the climb already covers both.

The comment on the climb has to change with the code, because it now also explains the level-0 result. It keeps the two worked steps and adds that the climb ends above the top, along with the reason why an extra top is kept: it has to be written back. Callers should notice nothing. The backup run reads `DeselectedFolders()` and `SelectedFolders()` into its settings, and those lists come from the same nodes in the same order.

A test should pin the round trip, and the existing tests already compare `BackupProjectLines` of a parsed project with its input lines. The case most worth having there is an extra level-0 line following a level-2 node, with a child of its own after it. It exercises the climb past the top and then shows that the next level-1 line lands under the new top instead of the first one. A deselected extra top such as "OTHER,N" also confirms that name and state pass through `AddNode` unchanged.

@@ -21,6 +21,21 @@
 // this same text.
 const QString Deselected = QStringLiteral(",N");
 const QString ProjectExt = QStringLiteral(".bpj");
+
+// Visits the nodes of all level-0 trees: the trees in the order of Tops, each one depth first. The
+// cast picks the const Walk, since a const project still hands out mutable nodes.
+template <class F> void WalkTops(const TBackupProject &P, F &&Visit) {
+    for (const auto &Top : P.Tops)
+        static_cast<const TBackupNode &>(*Top).Walk(Visit);
+}
+
+// Adds a node as the last child of Parent, or as the last level-0 node when Parent is null, and
+// returns it.
+TBackupNode *AddNode(TBackupProject &P, TBackupNode *Parent, const QString &Name, bool Selected) {
+    if (Parent) return Parent->AddChild(Name, Selected);
+    P.Tops.push_back(std::make_unique<TBackupNode>(Name, Selected));
+    return P.Tops.back().get();
+}
 } // namespace
 
 // ---- TBackupNode --------------------------------------------------------------
@@ -90,10 +105,9 @@
 // descendants contribute paths.
 QStringList FoldersOf(const TBackupProject &P, bool Selected) {
     QStringList Out;
-    for (const auto &Top : P.Tops)
-        static_cast<const TBackupNode &>(*Top).Walk([&](const TBackupNode &N) {
-            if (!N.IsRoot() && N.Selected == Selected) Out << N.SourcePath();
-        });
+    WalkTops(P, [&](const TBackupNode &N) {
+        if (!N.IsRoot() && N.Selected == Selected) Out << N.SourcePath();
+    });
     return Out;
 }
 } // namespace
@@ -118,13 +132,12 @@
 // Worked example: root "VOL" with a deselected child "/d" gives the lines "VOL" and "\t/d,N".
 QStringList BackupProjectLines(const TBackupProject &Project) {
     QStringList Lines;
-    for (const auto &Top : Project.Tops)
-        static_cast<const TBackupNode &>(*Top).Walk([&](const TBackupNode &N) {
-            QString Line(N.Level(), QLatin1Char('\t'));
-            Line += N.Text;
-            if (!N.Selected) Line += Deselected;
-            Lines << Line;
-        });
+    WalkTops(Project, [&](const TBackupNode &N) {
+        QString Line(N.Level(), QLatin1Char('\t'));
+        Line += N.Text;
+        if (!N.Selected) Line += Deselected;
+        Lines << Line;
+    });
     // The no-catalog line must come before the device line, because the parser takes only the
     // final line at level 0 as the device.
     if (!Project.WriteCatalog) Lines << NoCatalogLine;
@@ -151,8 +164,7 @@
         // The root's text is kept whole, so a trailing ",N" on it is not stripped.
         if (I == 0) {
             // The first line is the root whatever its indentation.
-            P.Tops.push_back(std::make_unique<TBackupNode>(Text));
-            Last = P.Tops.back().get();
+            Last = AddNode(P, nullptr, Text, true);
             LastLevel = 0;
             continue;
         }
@@ -178,20 +190,14 @@
         // folder such as "Data,New" keeps its name.
         const bool Off = Text.endsWith(Deselected);
         const QString Name = Off ? Text.chopped(Deselected.size()) : Text;
-        // An extra level-0 line becomes one more parentless top, which is kept so that it is
-        // written back.
-        if (Level == 0) {
-            P.Tops.push_back(std::make_unique<TBackupNode>(Name, !Off));
-            Last = P.Tops.back().get();
-        } else {
-            TBackupNode *Parent = Last;
-            // Climbs LastLevel − Level + 1 steps to the parent at Level − 1. Going from level 2 to
-            // level 1 takes two steps up, to the root; going from level 1 to level 2 takes none,
-            // so the previous node becomes the parent.
-            for (int L = LastLevel; L >= Level; --L)
-                Parent = Parent->Parent();
-            Last = Parent->AddChild(Name, !Off);
-        }
+        // Climbs LastLevel − Level + 1 steps to the parent at Level − 1. Going from level 2 to
+        // level 1 takes two steps up, to the root; going from level 1 to level 2 takes none, so
+        // the previous node becomes the parent. For level 0 the climb ends above the top, at null:
+        // the line becomes one more parentless top, which is kept so that it is written back.
+        TBackupNode *Parent = Last;
+        for (int L = LastLevel; L >= Level; --L)
+            Parent = Parent->Parent();
+        Last = AddNode(P, Parent, Name, !Off);
         LastLevel = Level;
     }
     return P;
